The chance card check in the careers fuzz target says that no card may come back from a save with more items, but it only compares the cards of careers that are loaded. A card file can also hold cards for careers that are not loaded. The set keeps those cards and writes them back, so a save that gave them extra items would go unnoticed. Hold them to the same rule, check that the set lists them as its header documents, and exercise each input with no careers loaded as well.

CheckChanceCards loads the careers of the container, loads the chance cards, saves them, reloads them into a second CareerSet called again, and then compares item counts. The comparison walks c from 0 to set.Count() and reads only careers[c].cards. The comment above it says that a card may come back with fewer items but never with more, and the opening comment of the file says the same of every card. The loop proves that only for cards that belong to an entry of careers.

CareerSet keeps more cards than that. Its otherCards member holds the cards of careers that are not in careers, either because they were left out or because the careers file lacks them, and it is documented as written back with the others. The fuzz target never looks at that member. The careers here come from the same arbitrary bytes as the cards, so many inputs that reach the save probably have few loadable careers, or none. For an input with none, the final loop has zero iterations.

Take a container whose card code gives career 7 two items at level 4, with no career 7 that loads and no other career. Today set.Count() is 0, so if the reload returned three items for that card, the function would still return normally. With the new check, again.otherCards has an entry for 7, set.CardsOf(7) gives the cards from before the save, and had is 2 at level 4. Since 3 is greater than 2, the target traps. If the reload returns two items or one, it passes, as it would for a loaded career.

I compare from the side of the reloaded set: for every entry in again.otherCards I look up the same id in set with CardsOf. Pairing the two otherCards vectors by index would be simpler, but it assumes that both hold the same ids. The existing rule lets a card lose items, so a career that loses all of them probably disappears from the reloaded list, and every later index would then name a different career. Looking up by id avoids that false alarm. It also leaves a vanished career alone, which matches the tolerance the present comment already grants.

The other direction needs a decision too, because CardsOf returns a null pointer for a career that has no cards in the set. CheckNoMoreItems treats that as zero items at every level. If career 9 is absent before the save and comes back with one item, 1 is greater than 0 and the target traps. If it comes back with ten empty cards, nothing has been gained and the check passes. Loaded careers go through the same helper with a pointer to their own cards, so the comparison for them keeps its meaning and the rule is written in one place.

Comparing alone would still leave this path to luck, because an input whose careers all load may have no other cards. So CheckChanceCards takes a Careers argument, and LLVMFuzzerTestOneInput calls it with Careers::Loaded and then with Careers::NotLoaded. In the second call LoadCareers is skipped, careers stays empty, and all cards that the container holds belong to careers the set does not have. This is not a new kind of state for the program: the present code already discards the result of LoadCareers and reads the cards whether or not any career loads. For career 3 with two items at level 0, the first call compares careers[c].cards if that career loads, and the second compares the same card through otherCards.

CheckOtherCards pins down what the header promises about the list itself: ids in ascending order, and no id that is also in careers. The second property matters here, because an id held in both places would make it unclear which cards CardsOf returns. I accept equal neighbouring ids, since the header says ascending and does not say that each id appears once. The helper runs after each successful load, on set before the save and on again after the reload.

I do not demand that other cards come back item for item. The header calls them kept as read, but the target already accepts that a saved card may return with fewer items, and a stricter rule for one group would rest on knowledge of the card code generator that I would have to check first. The traps for a container that does not reopen and for a root count other than 1 now also apply to the second call. They should hold there, since inputs without a loadable career are subject to them today.

The cost is a second load, save and reload of the cards for each input, so the target probably runs somewhat slower. That seems a fair price, because every input that reaches the save now exercises the path for careers that are not loaded. The saved format and the program are untouched. This file is itself the test, so what it has to pin down is the item rule for both groups of cards and the documented shape of the list.

@@ -1,9 +1,11 @@
 // Loads careers and chance cards from one arbitrary container, saves both back into memory and
-// reloads: what was saved must load again, and no card may come back with more items.
+// reloads: what was saved must load again, and no card may come back with more items. The cards
+// are checked twice: beside the careers of the container, and with no career loaded.
 #include "iff/IFFFile.h"
 #include "model/CareerSet.h"
 #include "util/MemoryStream.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,13 +48,43 @@
     }
 }
 
-void CheckChanceCards(const std::vector<std::uint8_t>& bytes) {
+// The cards of one career, by job level.
+using LevelCards = std::array<tw::ChanceCard, tw::Career::CardCount>;
+
+// Whether the check of the chance cards loads the careers of the container first. With none
+// loaded, every card belongs to a career that the set does not hold.
+enum class Careers { Loaded, NotLoaded };
+
+// No card in `after` may have more items than the card of the same level in `before`. A career
+// without cards before the save (null) had no items, so it may not come back with any.
+void CheckNoMoreItems(const LevelCards* before, const LevelCards& after) {
+    for (std::uint32_t level = 0; level < tw::Career::CardCount; ++level) {
+        const std::size_t had = before ? (*before)[level].items.size() : 0;
+        if (after[level].items.size() > had) __builtin_trap();
+    }
+}
+
+// The cards of careers that are not loaded stand in ascending order of their ids, and none of
+// them belongs to a loaded career.
+void CheckOtherCards(const tw::CareerSet& set) {
+    std::uint16_t last = 0;
+    for (const auto& other : set.otherCards) {
+        if (other.first < last) __builtin_trap();
+        last = other.first;
+        for (const tw::Career& career : set.careers)
+            if (career.id == other.first) __builtin_trap();
+    }
+}
+
+void CheckChanceCards(const std::vector<std::uint8_t>& bytes, Careers careers) {
     Container container(bytes);
     if (!container.opened) return;
     const bool allLoaded = container.iff.LoadAllChunks();
     tw::CareerSet set;
-    (void)set.LoadCareers(container.iff);  // the cards are read whether careers load or not
+    // The cards are read whether careers load or not.
+    if (careers == Careers::Loaded) (void)set.LoadCareers(container.iff);
     if (!set.LoadChanceCards(container.iff) || !allLoaded) return;
+    CheckOtherCards(set);
     if (!set.SaveChanceCards(container.iff)) return;
 
     Container saved(container.file.Copy());
@@ -71,11 +103,12 @@
     // both sets.
     for (const tw::Career& career : set.careers) again.careers.emplace_back().id = career.id;
     if (!again.LoadChanceCards(saved.iff)) __builtin_trap();
+    CheckOtherCards(again);
     // A card may come back with fewer items, but never with more.
-    for (std::size_t c = 0; c < set.Count(); ++c)
-        for (std::uint32_t level = 0; level < tw::Career::CardCount; ++level)
-            if (again.careers[c].cards[level].items.size() > set.careers[c].cards[level].items.size())
-                __builtin_trap();
+    for (std::size_t c = 0; c < set.Count(); ++c) CheckNoMoreItems(&set.careers[c].cards, again.careers[c].cards);
+    // The same holds for careers that are not loaded. They are matched by id, not by index: one
+    // whose cards lost every item need not come back.
+    for (const auto& other : again.otherCards) CheckNoMoreItems(set.CardsOf(other.first), other.second);
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     CheckCareers(bytes);
-    CheckChanceCards(bytes);
+    CheckChanceCards(bytes, Careers::Loaded);
+    CheckChanceCards(bytes, Careers::NotLoaded);
     return 0;
 }
